The screenshot button and the two report commands only leave files on disk. To paste a picture or report into a message, the user has to find the file and open it first. Holding Shift while running one of these commands should also place its result on the clipboard once everything is saved: the picture for the screenshot, the report text for the TLM report, and a reference to the file for the CSV report, which can be very large. The status line should say that this happened. Without Shift, or when saving fails, the clipboard stays untouched.

The three commands end in the same way today. Command1_Click calls TakeScreenshot and reports a problem when either the bitmap or the PNG copy was not saved. WriteTLMFile_Click and WriteCSVFile_Click write their report and set Text4 to result.StatusText(), or hand that text to ReportProblem. In each case the only thing left for the user is a file and its path in the status line. Sending a picture or a table to someone during a pass therefore means leaving the window and looking for the file.

The clipboard fits this need, but it belongs to the user and may hold something that matters. Replacing its content on every screenshot or report would be a nasty surprise, so the copy has to be asked for. A check box or an extra menu entry would need new widgets and members in the window class, which is more than this feature deserves. A modifier key keeps everything inside these handlers, and a plain click goes on doing what it does now.

I choose Shift and read it through QGuiApplication::keyboardModifiers(). That function gives the modifier state as of the last event the application received, which here is normally the click that started the command. queryKeyboardModifiers() would ask for the state of the keyboard at the moment of the call, so a user who lets go quickly could miss the copy. One thing still has to be checked: if a report command has a keyboard shortcut that contains Shift, that shortcut would always ask for the copy.

The moment of reading matters too. TakeScreenshot lets the window repaint before it grabs the client area, so events probably run during that call and the modifier state can change. Writing a large CSV report also takes time. For that reason each handler stores the answer in a local copy variable as its first statement and uses only that variable afterwards.

For the screenshot, the result holds paths and flags but no image. GrabClientArea is available, but calling it again from the handler would give a different picture: TakeScreenshot hides Check1 and Command1 for its own grab and shows both again afterwards, so a second grab would include them. I load the saved bitmap from result.BitmapPath instead, so the clipboard gets the picture that was saved. The bitmap is also safer than the PNG copy, because an installed converter is started on the bitmap and may still be writing its output.

Reading the bitmap back can fail, for example when another program removes the file in between. CopyPicture therefore checks isNull() and returns false without touching the clipboard. The screenshot itself is saved in that case, so this does not go to ReportProblem. The status line keeps its saved text and adds that the picture could not be copied.

For the TLM report, TlmReportText builds the report from the same rows and heading that WriteTlmReport receives. I keep the heading in a local variable so that both calls get the same one, with the same record number and receive time. The report's lines end with CR LF, which suits the file but can show up as stray characters when pasted on some platforms. The copy therefore uses plain line feeds, while the file is written as before.

The CSV report needs different treatment. Each of the three stores can hold 10000 records, so the report can reach 30000 rows with many columns, and placing all of that on the clipboard as text would be heavy and rarely useful. Copying a file reference is cheap and lets programs that accept a file URL take the report as a file. I also set the path as text, so that a plain text field receives something useful. Both are built from the absolute path, because the default CSV name is relative and would mean nothing to another program.

Take a TLM report for the input "/data/pass.2021.kss", where "/data/pass.tlm" is free to use. The present code writes it and shows "/data/pass.tlm has been written", whatever keys are held. With the new code a plain click gives the same text and leaves the clipboard alone. With Shift held, the status becomes "/data/pass.tlm has been written, copied to the clipboard", and the clipboard holds the report, starting with its heading.

Now take a CSV report with no input read, no file in the way and "/srv/pass" as the working directory. The path is "tolvane.csv" and the status today is "tolvane.csv has been written". With Shift held, the status is "tolvane.csv has been written, copied to the clipboard". The clipboard then carries a URL for "/srv/pass/tolvane.csv", and that absolute path as its text.

Failures keep their present route. If a report cannot be written, result.Ok is false, nothing is copied, and ReportProblem gets the same status text as now. If the bitmap is saved but the PNG copy is not, Command1_Click reports the problem and returns before the copy. I could still offer the picture in that case, but a problem message together with a replaced clipboard would be hard to interpret. The simple rule is that a copy follows only a complete save.

A test should put a known text on the clipboard, run each command without a modifier, and check that this text and the usual status survive. It should then run each command with Shift and check for an image of the bitmap's size, for TLM text without carriage returns whose first line is the heading, and for one CSV URL with an absolute path. A report aimed at a folder that cannot be written should leave the clipboard unchanged even with Shift held. Tests that call the handlers directly with no key held should see the same status texts as before.

@@ -9,16 +9,63 @@
 #include "link/TcpKissClient.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 
 #include <vector>
 
 namespace varnok {
+
+namespace {
+
+// Shift held as a command is chosen asks for its result on the clipboard too. The commands
+// read it first: the key may be released while they work.
+bool ClipboardAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The status text of a command whose result went to the clipboard too.
+QString CopiedText(const QString& status) {
+    return QStringLiteral("%1, copied to the clipboard").arg(status);
+}
+
+// Puts the saved screenshot on the clipboard; false when it cannot be read back. A second
+// grab of the window would show the widgets that the screenshot hides.
+bool CopyPicture(const QString& bitmapPath) {
+    const QImage picture(bitmapPath);
+    if (picture.isNull())
+        return false;
+    QGuiApplication::clipboard()->setImage(picture);
+    return true;
+}
+
+// Puts a report's text on the clipboard, its CR LF line ends as plain line feeds.
+void CopyReportText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Puts a reference to the file at `path` on the clipboard, with its absolute path as the text:
+// a CSV report of full stores is too large to go there itself.
+void CopyFileReference(const QString& path) {
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setUrls({QUrl::fromLocalFile(absolutePath)});
+    data->setText(absolutePath);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 void Form1::Check5_Click() {
     if (Check5->isChecked()) {
@@ -150,14 +197,25 @@
 }
 
 void Form1::Command1_Click() {
+    const bool copy = ClipboardAsked();
     const ScreenshotResult result = TakeScreenshot(
         *this, Check1, Command1, ImagePath, CurrentInputPath,
         [this](const QString& text) { Text4->setText(text); }, inputsRead_);
-    if (!result.BitmapSaved || !result.PngSaved)
+    if (!result.BitmapSaved || !result.PngSaved) {
         ReportProblem(Text4->text());
+        return;
+    }
+    if (!copy)
+        return;
+    const QString saved = Text4->text();
+    if (CopyPicture(result.BitmapPath))
+        Text4->setText(CopiedText(saved));
+    else
+        Text4->setText(QStringLiteral("%1, but the picture could not be copied").arg(saved));
 }
 
 void Form1::WriteTLMFile_Click() {
+    const bool copy = ClipboardAsked();
     if (CurrentInputPath.isEmpty())
         CurrentInputPath = QString::fromLatin1(DefaultTlmInputPath);
     ReportPath = TlmReportPath(CurrentInputPath, inputsRead_);
@@ -170,23 +228,28 @@
     const bool basicExists = RecordStore::Holds(record) && record <= state_->BasicCount;
     const QString received =
         basicExists ? QString::fromStdString(state_->BasicStore.At(record).RxTimestamp) : QString();
-    const ReportResult result =
-        WriteTlmReport(ReportPath, rows, TlmReportHeading(record, received));
+    const QString heading = TlmReportHeading(record, received);
+    const ReportResult result = WriteTlmReport(ReportPath, rows, heading);
+    if (result.Ok && copy)
+        CopyReportText(TlmReportText(rows, heading));
     if (result.Ok)
-        Text4->setText(result.StatusText());
+        Text4->setText(copy ? CopiedText(result.StatusText()) : result.StatusText());
     else
         ReportProblem(result.StatusText());
 }
 
 void Form1::WriteCSVFile_Click() {
+    const bool copy = ClipboardAsked();
     const QString path = CsvReportPath(CurrentInputPath, inputsRead_);
     if (CurrentInputPath.isEmpty())
         CurrentInputPath = QString::fromLatin1(DefaultCsvInputPath);
     SetBusyPointer(true);
     const ReportResult result = WriteCsvReport(path, *state_);
     SetBusyPointer(false);
+    if (result.Ok && copy)
+        CopyFileReference(path);
     if (result.Ok)
-        Text4->setText(result.StatusText());
+        Text4->setText(copy ? CopiedText(result.StatusText()) : result.StatusText());
     else
         ReportProblem(result.StatusText());
 }
